When a sub-picture unit changes its colours after fixing the picture but no later than the caption's start, the decoded bitmap still carries the outdated palette. The caption should open in the colours due at its start, and palette changes should begin after it.

At present decodeUnit() fills bitmap.palette from c.shown, which holds the colours saved when the picture was fixed. The start command may come in a later control sequence, though, and a unit can set new colours between those two points or in the starting sequence itself. The bitmap then gets colours that are already out of date when it appears, and the right ones probably reach the caller only as a palette change timed at or before startDelay. The header describes paletteChanges as a fade, so a caller can reasonably expect the bitmap's own palette to be the opening one.

I can only decide this once all the control sequences are read, because the start date may follow the colours. So I leave c.shown as it is and add a small helper, takeFirstLook(), which runs just before the palette is filled. It finds the first entry of c.recolourings dated after the start. If entries come before that one, it returns the last of them and erases that leading group; otherwise it returns c.shown. Taking only the last one is enough as long as each entry holds the full colours at its date and not just what changed. Overwriting c.shown while reading would not work, since the start may still be unknown then.

Suppose the picture is fixed with all contrasts 0, and a sequence dated 2 both starts the caption and sets them to 15. Today the bitmap's palette is built from the zeros, so the caption opens invisible. With the helper it is built from the 15s, and that entry is no longer in c.recolourings. If the start is 0 and the new contrast is dated 5, the search stops at the first entry, so c.shown is used and the change stays.

A unit without a start command counts as starting at date 0, so a recolouring dated 0 joins the opening palette as well. The search assumes dates that do not go backwards; an early date behind a later one stays a change. Tests should pin down a recolouring before the start, one exactly at it and one after it, checking both bitmap.palette and paletteChanges. The opening comment on where the colours come from has to change too.

@@ -2,8 +2,8 @@
  * Decodes one sub-picture unit, classic or HD, into a bitmap with its palette, delays and later
  * colour changes. decodeUnit() finds the unit's size, then readControls() walks the chain of
  * control sequences and gathers their settings in a Controls, and only then does decodeField()
- * draw the two interlaced fields. Colours are filled in last, from the state saved when the
- * picture was fixed. The header helpers at the end also serve to tell unit headers from other
+ * draw the two interlaced fields. Colours are filled in last, from the state due when the
+ * picture appears. The header helpers at the end also serve to tell unit headers from other
  * bytes before a whole unit is at hand.
  */
 #include "subtitles/subpicture_unit.h"
@@ -246,6 +246,21 @@
   }
 }
 
+// Gives the colours that the picture appears in, and takes the recolourings due by then out of
+// `c`, so that only those after the start remain as changes. Without a start command the picture
+// appears at date 0.
+Colouring takeFirstLook(Controls& c) {
+  const std::uint32_t start = c.start.value_or(0);
+  const auto begin = c.recolourings.begin();
+  const auto later =
+      std::find_if(begin, c.recolourings.end(), [&](const auto& change) { return change.first > start; });
+  if (later == begin) return c.shown;
+  // Each entry holds the full colours, so the last one due stands for all before it.
+  const Colouring look = (later - 1)->second;
+  c.recolourings.erase(begin, later);
+  return look;
+}
+
 void fillPalette(const Colouring& c, bool eightBit, Palette& palette) {
   if (!eightBit) {
     for (std::size_t code = 0; code < 4; ++code) {
@@ -335,9 +350,9 @@
     const UnitFault fault = decodeField(unit.subspan(offset), static_cast<std::uint16_t>(row), c.eightBit, bitmap);
     if (fault != UnitFault::None) return fault;
   }
-  // Takes the saved colours rather than the latest ones, which may already include later
-  // recolourings.
-  fillPalette(c.shown, c.eightBit, bitmap.palette);
+  // Takes the colours due at the start rather than the latest ones, which may already include
+  // later recolourings.
+  fillPalette(takeFirstLook(c), c.eightBit, bitmap.palette);
   bitmap.colours = c.eightBit ? 256 : 4;
   bitmap.forced = c.forced;
   out.eightBit = c.eightBit;
